The module tests check that LoadLibraryW fails for a DLL that refuses its attach and for a ROM module that rom.exclude leaves out. They do not check that the same process can load either module once the cause is gone. Cover both recoveries, so that a remembered failure is caught.

The refused-attach test ends with the module gone: attach and detach both read 1, GetModuleHandleW returns null and the library is not mapped. The exclusion test reaches its last section after two module.missing events, the first of them for TESTDEP.DLL. Both places confirm the failure and stop there. A loader that kept a failed name in a table, or that read rom.exclude once and held on to the value, would probably satisfy these checks and still leave the module unloadable for the rest of the process.

I extend the two existing tests instead of writing new ones, because each has already produced the failure in this process, and that failure is the precondition that matters. A fresh test would have to repeat the setup. For the refusal, I reopen the Attach key, delete the refuse value and load testattach.dll again. For the exclusion, I call DeleteSetting on rom.exclude and load testdep.dll. Deleting is safer than writing 0 or an empty string, since it returns to the state of an image that never had the entry and assumes nothing about how other values are read.

The counters make the first case precise. At present the test finishes with attach at 1 and detach at 1. After the second load, attach must be 2, which shows that the entry point really runs again, and detach must still be 1, because the accepted module stays loaded. I make no claim about the detach count after the final FreeLibrary and only require that call to succeed. In the second case, SharedName must return 2, which is testdep's own answer, so a handle to some other module does not pass.

Placement matters in the exclusion test. The new load comes after the check that exactly two module.missing events exist, so it cannot disturb that count. The checks on \Storage, the empty name and the null name come afterwards and do not depend on rom.exclude. Both modules are freed again, so neither test leaves an extra reference in the process.

@@ -147,6 +147,16 @@
     EXPECT_EQ(1u, AttachValue(u"detach")) << "DETACH follows a refused ATTACH";
     EXPECT_EQ(nullptr, GetModuleHandleW(u"testattach.dll"));
     EXPECT_FALSE(Mapped("testattach.dll"));
+
+    // The refusal is not remembered: once the module accepts, it loads.
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\CoredllTests\\Attach", 0, 0, &k));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(k, u"refuse"));
+    RegCloseKey(k);
+    HMODULE h = LoadLibraryW(u"testattach.dll");
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(2u, AttachValue(u"attach")) << "the entry point runs again";
+    EXPECT_EQ(1u, AttachValue(u"detach")) << "an accepted module stays loaded";
+    EXPECT_TRUE(FreeLibrary(h));
 }
 
 // GetProcAddressW finds only what the module itself defines: testdep's own
@@ -207,6 +217,15 @@
     ASSERT_EQ(2u, missing.size());
     EXPECT_EQ("name=\"TESTDEP.DLL\"", missing[0].details);
 
+    // Without the exclusion the ROM's module is there again.
+    ASSERT_TRUE(store()->DeleteSetting("rom.exclude"));
+    HMODULE dep = LoadLibraryW(u"testdep.dll");
+    ASSERT_NE(nullptr, dep);
+    auto shared = (IntFn)GetProcAddressW(dep, u"SharedName");
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(2, shared());
+    EXPECT_TRUE(FreeLibrary(dep));
+
     // Other folders are not \Windows.
     EXPECT_EQ(nullptr, LoadLibraryW(u"\\Storage\\testbase.dll"));
     EXPECT_EQ(nullptr, LoadLibraryW(u""));
